The bad-input sweep promises that every built-in takes any double, but FLOOR, RE, IM, PHASE and CONJ are not run through it. Its values also step just past both ends of int32 but only past the upper end of int64, so a narrow miss at the lower end goes untried. Finally, the check on CeilToInt holds for any int32, so a wrong result passes. Please have the sweep cover those five built-ins and the missing int64 edge, and check the documented CeilToInt results for NaN and for positive values up to infinity.

The sweep calls each function in its lists with each entry of kValues, and it passes when the call returns and no sanitizer stops it. That makes the lists and the values the whole substance of the test, because a function or a value that is left out gets no protection and nothing reports the omission. I see one gap in the functions, one in the values, and one check that cannot fail.

The gap in the functions is in the one-argument list. It names FloorReal, CeilReal and TruncReal, which serve INT, CEIL and TRUNC, but not FloorToWhole, which is bound directly to FLOOR. BuiltinRe, BuiltinIm, BuiltinPhase and BuiltinConj, the real forms of the complex-part functions, are also absent. All five take one double and return a double, so they fit F1 as they are and need no wrapper. FloorToWhole is the most interesting of them, since a rounding routine is a likely place for an integer conversion, although I would have to read its body to know whether it has one.

The gap in the values is at the lower end of int64. The list has 2147483648.0 and -2147483649.0 for the two ends of int32, but only 9223372036854775808.0 for int64. The values -kMax and -kInf do lie below the int64 range, but they are so far out that a range check with a slightly wrong lower bound still rejects them. A value right at the edge is what exposes such a bound.

The right value there needs some care. The smallest int64 is -2^63, which a double holds exactly and which converts without trouble, so it is not a bad input. Subtracting one does not help, because doubles just beyond that magnitude are 2048 apart and -9223372036854775809 rounds back to -2^63. The nearest double below the range is -9223372036854777856, so that is the value to add, and the comment above the array should say why it does not end in 809.

With that value kValues has 14 entries instead of 13. Each two-argument function then gets 14 * 14 = 196 calls rather than 169, so the count in the loop comment has to follow. The 27 extra calls per function should cost little, because the new value is one more large negative number beside others of the same kind.

The check that cannot fail is EXPECT_GE(CeilToInt(a), -2147483647 - 1). CeilToInt returns an int32_t, and no int32_t is below that bound. For an input of 2147483648.0, a result of 0 or of -2147483648 passes today just as the correct 2147483647 does. The line is still useful for running the conversion on every entry, including the negative ones, so I keep it and let its comment say plainly that this is all it does.

The actual results belong in a test of their own. The declaration of CeilToInt promises that a positive x is rounded up, that the result saturates and that NaN gives 0. I could put the expected value beside each entry of kValues instead, but the negative entries and the zeros have no documented result, so the shared loop would need exceptions. A small table with only the promised cases is clearer. CheckRows is not a good fit either, because it also compares the code in the maths error state, and the declaration says nothing about a code for CeilToInt.

The table should pin both sides of the limit. 2147483646.5 rounds up to 2147483647 and 2147483647.0 is already there, so both are ordinary results. 2147483647.5 is the subtle one, because truncating it fits an int32 while rounding it up gives 2147483648, which does not. From there 2^31, 2^63, 1e300, kMax and kInf must all give 2147483647. NaN must give 0, and 0.5 and 3 show that plain rounding still holds, with results 1 and 3. Each row carries a label for SCOPED_TRACE, since several of these values look the same when printed with few digits.

The new sweep calls expect no particular result, so they add coverage without guessing at behaviour that I have not confirmed. One point still has to be checked outside this test: some compilers leave the check for out-of-range conversions from floating point out of their general undefined-behaviour option, so the sanitizer build must enable it for the sweep to catch a bad cast. The CeilToInt table does not depend on that, because it compares values in any build.

@@ -13,10 +13,11 @@
 
 // Besides NaN, the infinities and the largest finite doubles, the list holds values just outside
 // the integer ranges: 2147483648 is 2^31, one above the largest int32, -2147483649 is one below
-// the smallest, and 9223372036854775808 is 2^63, one above the largest int64. Casting one of these
-// to the type it exceeds, without a range check first, is undefined.
+// the smallest, and 9223372036854775808 is 2^63, one above the largest int64. The smallest int64,
+// -2^63, is itself a double, and the nearest double below it is 2048 away: -9223372036854777856.
+// Casting one of these to the type it exceeds, without a range check first, is undefined.
 const double kValues[] = {kNaN, kInf, -kInf, kMax, -kMax, 0, -0.0, 0.5, -3, 1e300, 2147483648.0,
-                          -2147483649.0, 9223372036854775808.0};
+                          -2147483649.0, 9223372036854775808.0, -9223372036854777856.0};
 
 using F1 = double (*)(double);
 using F2 = double (*)(double, double);
@@ -36,7 +37,8 @@
                       BuiltinErfInv, BuiltinErfcInv, BuiltinSinIntegral, BuiltinCosIntegral,
                       BuiltinRndStudentT, BuiltinRndChi2, BuiltinRndPoisson, BuiltinRndExponential,
                       CheckedSqrt, CheckedLn, CheckedLog10, CheckedExp, CheckedSquare, FloorReal,
-                      CeilReal, TruncReal, CheckedGammaLn};
+                      FloorToWhole, CeilReal, TruncReal, CheckedGammaLn, BuiltinRe, BuiltinIm,
+                      BuiltinPhase, BuiltinConj};
     const F2 two[] = {BuiltinPrnd, RandomNormal, BuiltinATan2, BuiltinHypot, BuiltinBeta,
                       BuiltinBesselI, BuiltinBesselJ, BuiltinBesselK, BuiltinBesselY,
                       BuiltinRndNormal, BuiltinRndLogNormal, BuiltinRndF, BuiltinRndUniform,
@@ -49,7 +51,7 @@
             ClearMathError();
             f(a);
         }
-        // Two-argument functions get every ordered pair, 13 * 13 = 169 calls each, so an extreme
+        // Two-argument functions get every ordered pair, 14 * 14 = 196 calls each, so an extreme
         // meets every other extreme on both sides.
         for (double b : kValues)
             for (F2 f : two) {
@@ -57,10 +59,41 @@
                 f(a, b);
             }
         // The bound is the lowest 32-bit integer, written as a subtraction because 2147483648 does
-        // not fit an int. The point is to run the conversion for each value.
+        // not fit an int. No result can be below it: the point is to run the conversion for each
+        // value. CeilToIntSaturates checks the results that are documented.
         EXPECT_GE(CeilToInt(a), -2147483647 - 1);
     }
     ClearMathError();
+}
+
+// CeilToInt rounds a positive x up, stops at the largest int32 and gives 0 for NaN. Zero and the
+// negative values have no documented result, so only the sweep above runs them.
+TEST(BadInputTest, CeilToIntSaturates)
+{
+    struct CeilRow {
+        const char* call;
+        double x;
+        int32_t expected;
+    };
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const CeilRow rows[] = {
+        {"CeilToInt(NaN)", kNaN, 0},
+        {"CeilToInt(0.5)", 0.5, 1},
+        {"CeilToInt(3)", 3, 3},
+        {"CeilToInt(2^31 - 1.5)", 2147483646.5, largest},
+        {"CeilToInt(2^31 - 1)", 2147483647.0, largest},
+        // Truncated, this one would still fit; rounded up, it does not.
+        {"CeilToInt(2^31 - 0.5)", 2147483647.5, largest},
+        {"CeilToInt(2^31)", 2147483648.0, largest},
+        {"CeilToInt(2^63)", 9223372036854775808.0, largest},
+        {"CeilToInt(1e300)", 1e300, largest},
+        {"CeilToInt(largest double)", kMax, largest},
+        {"CeilToInt(infinity)", kInf, largest},
+    };
+    for (const CeilRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(CeilToInt(row.x), row.expected);
+    }
 }
 
 TEST(BadInputTest, NaNFailsTheChecks)
